A paced device run holds simulated time to the wall clock, but it also makes up every wall millisecond it ever fell behind. If the program is suspended for a minute and then continued, the firmware races through that minute at full host speed. A paced run also breaks once its wall time passes 2^32 ms: sleeping firmware stands still and running firmware crawls. After falling more than two seconds behind, a paced run should carry on at normal speed from where it is, and it should survive the 32-bit wrap. Shorter lags are still made up, and unpaced runs behave as before.

Pacing today rests on one number, `wall_ms()`, which is the 32-bit difference between `clk_tick_ms()` and `start_tick`, widened to 64 bits. `pace_device` compares it with simulated time while the CPU runs, and `let_time_pass` does so while the CPU is off or held. Both take that number as the place where simulated time ought to be. Two faults follow from this: a lag has no upper bound, and the number wraps.

The lag comes first. Suppose the CPU sleeps, simulated time is 10000 ms, `wall_ms()` gives 10000 and the next event is due at 11000 ms. `let_time_pass` waits one slice of 250 ms, and during that slice the user suspends the program for 60 seconds. When it continues, `wall_ms()` gives about 70250. `reached` is then past the target, so time jumps to 11000 ms, which is harmless on its own.

The trouble is what comes next. For the events at 12000, 13000 and so on up to 70000 ms, `target_ms > wall` is false, so there is no wait at all. A clock that ticks once a second runs through about a minute of ticks in an instant. Firmware that is busy shows the same fault in `pace_device`: at 5000 ms simulated against 35000 ms of wall time, `sim > wall` stays false until 30 simulated seconds have gone by at full host speed.

The program already takes the other view for a debugger: `run_clock_resume` is described as resuming paced running from now, with time spent stopped not made up. A suspended program, a host that stood still, or a terminal that blocked output for a while deserves the same treatment. The platform layer even provides for going on after a stop by repainting the screen, so this is an expected way to use the program.

The wrap is the second fault. After 2^32 ms, about 49.7 days, `wall_ms()` starts again at 0 while simulated time is near 4294967296 ms. In `pace_device`, `sim - wall` is then enormous, so every 4 ms of simulated time costs a full wait. In `let_time_pass`, `reached` lies far in the past, and because `io_time_advance` never moves time back, sleeping firmware stands still. `SimTime` itself is good for more than 200 days, so the wall side is what gives out first.

I give pacing its own clock, `PaceClock`, and leave `wall_ms()` alone. `pace_clock_ms()` adds the 32-bit tick difference since the last look to a 64-bit count. Unsigned subtraction makes each difference right across a wrap, provided two looks are less than 2^32 ms apart. Then one rule applies: if the count is more than `PACE_LAG_MS` ahead of simulated time, it is set back to simulated time, and the run continues from there at its normal rate.

With the same numbers, the look after the suspended wait adds about 60250 to 10000. That is more than 10000 plus 2000, so the clock returns to 10000. `reached` is 10000 ms, simulated time does not move in that pass, and the next pass waits towards 11000 ms as though nothing had happened. The interrupted slice of up to 250 ms is lost as well, which nobody will notice. At the wrap, a tick that goes from 0xFFFFFFFF to 0 simply adds 1.

The obvious shortcut is to move `start_tick` forward when a lag is given up. I reject it because `start_tick` is shared: the wall-clock limit probably counts from it too, and moving it would stretch the limit that the user typed. Another way is to look only for a long gap between two looks. That would catch a suspension, but it would miss a host that falls behind gradually and later bursts to catch up. Measuring the lag against simulated time covers both with one comparison.

The bound has to sit well above ordinary jitter. A wait is at most one slice of 250 ms and simulated time moves after every slice, so a healthy run never comes near 2000 ms. Below the bound nothing changes: a lag of exactly 2000 ms is still made up, because the test is strictly greater. Until a lag is given up or the tick wraps, `pace_clock.ms` equals what `wall_ms()` returns, and each look still reads the tick once, so short hiccups behave exactly as before.

The new clock must also respect code outside it that changes `start_tick`, which `run_clock_resume` probably does. So it remembers the `start_tick` it was set from and, when that differs, `pace_clock_set` takes the count from the new value. The difference from simulated time is computed in 32 bits and read as signed. A run that is slightly ahead gets a small negative lag, and one that is already past the wrap still gets the right small number. If the tick is still far ahead after that, the same bound brings the clock back to simulated time.

`run_device_reset` clears the clock so that the next look sets it again. This matters when a new run begins in the same process with the same `start_tick`, where a count left over from the previous run would have nothing to do with the new run's simulated time. A reset in the middle of a run goes the same way, and the lag rule keeps an earlier suspension from coming back. One small residue remains: if the lag given up was barely over two seconds and the run was a little ahead at the reset, up to two seconds may be made up after all. I accept that rather than guess which resets are power-ons. The signed reading also assumes that the clocks differ by less than 2^31 ms at such a moment, roughly 24.8 days.

`let_time_pass` currently holds two unrelated behaviours behind `run_unpaced`. Since only the paced half uses the clock, I split it into `skip_time` and `follow_wall`, and `run_device` chooses between them. The unpaced half keeps its logic: jump to the target, or wait for a key when there is none. `paced_at` becomes the `sim` field of the clock, because it is part of the same state and is reset at the same moment.

Tests need the in-memory console's clock. One should run sleeping firmware with a periodic timer, jump the clock 60 seconds during a wait, and check that the next ticks are again spaced by wall time. A second should do the same with a busy CPU. A third should jump by one second and check that the lag is still made up, which pins the bound from below.

Two more cases are worth covering. One starts with the tick just below 2^32 and a `start_tick` that makes the elapsed time wrap during the run, with simulated time to match, and checks that sleeping firmware keeps moving. The other does two runs in a row from the same starting tick and checks that the second is paced like the first. An unpaced run should give the same results as today.

@@ -25,10 +25,25 @@
 // Pacing while the CPU runs: a look at the wall clock per this much
 // simulated time.
 constexpr SimTime PACE_SLICE = 4 * PS_PER_MS;
+// How far paced simulated time may fall behind the wall clock and still make
+// it up. Behind by more (the program was suspended, the host stood still or
+// is too slow), the run goes on at its normal pace from where it is.
+constexpr uint64_t PACE_LAG_MS = 2000;
 
 // The instruction after one that set GIE runs before a request is taken.
 bool hold_requests = false;
-SimTime paced_at = 0;
+
+// The clock of a paced run: the wall milliseconds that simulated time is held
+// to. It adds up the differences of the host's 32-bit tick, so it does not
+// wrap with the tick, and it leaves out every lag beyond PACE_LAG_MS.
+struct PaceClock {
+  uint64_t ms;     // at the last look
+  uint32_t tick;   // clk_tick_ms() at the last look
+  uint32_t start;  // the start_tick that ms was taken from
+  bool set;        // false: the next look takes ms from start_tick
+  SimTime sim;     // simulated time when the run was last paced
+};
+PaceClock pace_clock = {};
 
 // Wall milliseconds since the run began.
 uint64_t wall_ms() { return static_cast<uint32_t>(clk_tick_ms() - start_tick); }
@@ -44,13 +59,39 @@
   return static_cast<uint32_t>(ms);
 }
 
-// Pacing: simulated time runs no faster than wall time.
+// Takes the pace clock from start_tick: at the start, after a reset and when
+// start_tick has moved. The lag behind the wall clock is taken in 32 bits and
+// signed, so it is right past a wrap of the tick and for a run that is ahead.
+void pace_clock_set(uint32_t tick, uint64_t sim) {
+  const uint32_t wall = tick - start_tick;
+  const int32_t lag = static_cast<int32_t>(wall - static_cast<uint32_t>(sim));
+  pace_clock.ms = sim + static_cast<uint64_t>(static_cast<int64_t>(lag));
+  pace_clock.start = start_tick;
+  pace_clock.set = true;
+}
+
+// A look at the pace clock: its milliseconds now. A lag that is too long to
+// make up is dropped here: the clock then stands at simulated time.
+uint64_t pace_clock_ms() {
+  const uint32_t tick = clk_tick_ms();
+  const uint64_t sim = sim_now() / PS_PER_MS;
+  if (!pace_clock.set || pace_clock.start != start_tick) {
+    pace_clock_set(tick, sim);
+  } else {
+    pace_clock.ms += static_cast<uint32_t>(tick - pace_clock.tick);
+  }
+  pace_clock.tick = tick;
+  if (pace_clock.ms > sim + PACE_LAG_MS) pace_clock.ms = sim;
+  return pace_clock.ms;
+}
+
+// Pacing: simulated time runs no faster than the pace clock.
 void pace_device() {
   const SimTime now = sim_now();
-  if (run_unpaced != 0 || now - paced_at < PACE_SLICE) return;
-  paced_at = now;
+  if (run_unpaced != 0 || now - pace_clock.sim < PACE_SLICE) return;
+  pace_clock.sim = now;
   const uint64_t sim = now / PS_PER_MS;
-  const uint64_t wall = wall_ms();
+  const uint64_t wall = pace_clock_ms();
   if (sim > wall) clk_sleep_ms(wait_ms(sim - wall));
 }
 
@@ -91,27 +132,26 @@
   return (sim_time_limit != 0 || run_unpaced == 0) && (timer_outputs_run() || clock_pins_run());
 }
 
-// While the CPU does not run: time moves to target (the next event or the
-// end of a hold). Paced, the host sleeps one slice at most towards its wall
-// time and wakes for a key; simulated time follows the wall clock.
-void let_time_pass(SimTime target) {
-  if (run_unpaced != 0) {
-    if (target != SIM_NEVER) {
-      io_time_advance(target);
-    } else {
-      clk_wait_input_ms(wait_ms(SLEEP_SLICE_MS));  // only a key can wake it
-    }
-    return;
-  }
-  const uint64_t wall = wall_ms();
+// While the CPU does not run, time moves to target (the next event or the
+// end of a hold). Unpaced, it jumps there at once.
+void skip_time(SimTime target) {
+  if (target != SIM_NEVER) {
+    io_time_advance(target);
+  } else {
+    clk_wait_input_ms(wait_ms(SLEEP_SLICE_MS));  // only a key can wake it
+  }
+}
+
+// The same, paced: the host sleeps one slice at most towards the target's
+// time on the pace clock and wakes for a key; simulated time follows the
+// pace clock, which stands still for a lag that is dropped.
+void follow_wall(SimTime target) {
+  const uint64_t wall = pace_clock_ms();
   const uint64_t target_ms = target == SIM_NEVER ? UINT64_MAX : (target + PS_PER_MS - 1) / PS_PER_MS;
-  if (target_ms > wall) {
-    const uint64_t wait = target_ms - wall;
-    clk_wait_input_ms(wait_ms(wait));
-  }
-  const SimTime reached = static_cast<SimTime>(wall_ms()) * PS_PER_MS;
+  if (target_ms > wall) clk_wait_input_ms(wait_ms(target_ms - wall));
+  const SimTime reached = static_cast<SimTime>(pace_clock_ms()) * PS_PER_MS;
   io_time_advance(reached < target ? reached : target);
-  paced_at = sim_now();
+  pace_clock.sim = sim_now();
 }
 
 int serial_rx_ready() {
@@ -127,7 +167,10 @@
 void run_device_reset() {
   hold_requests = false;
   run_stops_forget();
-  paced_at = sim_now();
+  // The next look takes the pace clock from start_tick again: this may be a
+  // new run, with its own start and its own simulated time.
+  pace_clock = {};
+  pace_clock.sim = sim_now();
 }
 
 void run_serial_attach() { serial_host[0] = SerialHost{serial_tx, serial_rx_ready, serial_rx_take}; }
@@ -169,7 +212,11 @@
     }
     SimTime target = sched_next();
     if (!off && io_cpu_held_until < target) target = io_cpu_held_until;
-    let_time_pass(target);
+    if (run_unpaced != 0) {
+      skip_time(target);
+    } else {
+      follow_wall(target);
+    }
     return max;
   }
   pace_device();
